The value conversion tests say that a memory block made from native data is independent of that data, but the check behind the comment only shows that two host blocks are different objects. A conversion that kept pointing into its source would pass it. Please have the tests prove that results stand on their own: data from a block, a block from data, a file URL from a folder item, and the strings filled into a host array should still read correctly once their source has been changed or released. A result tied to its source would break plugin code much later and far from the cause.

The comment "Independent of the data it came from" sits above EXPECT_NE(back.object(), block.object()). That expectation compares the handle of the block returned by NSDataRB with the handle of the first block, so it shows that the conversion made a new object. It says nothing about data, the object the comment mentions, because nothing alters data between the conversion and the comparison. The check is worth keeping, but its comment should claim only what it establishes.

The contract is stronger than that. HostValues.h describes NewNSData as giving a copy of the block's bytes, and NSDataRB as giving a new block that holds a copy. Independence cannot be seen while both sides are alive and unchanged, since a shared buffer and a copied buffer then read the same. The source therefore has to change, or go away, between the conversion and the reading, and the expected contents have to be those from before.

For native data the change is direct. NSMutableData is an NSData, so I can pass one holding the ten bytes 0 to 8 and 255 to NSDataRB, overwrite its buffer with 0xAA, and then read the block. With a real copy, host().bytes gives the original ten bytes. With a block that borrowed the buffer, it would give ten times 170, and the comparison with ten would fail. In the present lines that same borrowing block passes both expectations, because data still holds its original bytes and the two handles differ.

For the other direction I want to avoid assuming which members the host offers for writing into a memory block; that would still have to be checked. Releasing the block is enough and uses only Value assignment. I release it first and only then make a second block of the same size filled with 0xAA, because assigning the new block straight over the old one would create the new one while the old one is still alive. Releasing first gives the allocator a chance to hand the same memory out again. That reuse is likely but not guaranteed, so a borrowed buffer might still escape an ordinary run, although a memory checker would catch the read. With a correct copy the outcome does not depend on reuse at all.

These two cases belong in a test of their own rather than in the existing one. The existing handle comparison needs block to keep its first object, and releasing it there would blur what that check means. The value 0xAA suits both directions because it is 170, which is not among the ten bytes, so even one byte taken from the altered source is noticeable.

The folder item case fits into the existing loop over paths. There item is const and lives until the end of each pass, so every check of url runs with its source still present. If item can be reassigned, I can drop it right after NewNSURLfile, and the same expectations on isFileURL and PathOf then also establish that the URL needs no item behind it. For the existing path and for the fresh one, PathOf(url) must still equal path. No expectation is lost, and no second copy of the loop is needed.

String arrays have two layers that can change: the text of a string in the list, and the list itself. A list holding a mutable "one" and a constant "two" covers both. After FillStringArray I set the first string to "changed" and empty the list, and the host array must still have two elements reading "one" and "two". An array that looked back at the native strings would show "changed", or fewer elements. The neighbouring check with a null list only shows that such a call leaves the three existing elements in place, which is a different question.

I leave dates out, because changing a host date in place would rest on the same unchecked assumption about host members. The conversions themselves need no change, since the expectations follow from the documented copies. The fixture probably checks host references at the end of each test, so each new host block is held by a Value, and the block from NSDataRB goes through Adopt, which gives its reference back.

@@ -39,7 +39,7 @@
 
   const host::Value back = Adopt(NSDataRB(data));
   EXPECT_EQ(host().bytes(back), ten);
-  // Independent of the data it came from.
+  // A new block, not the first one handed out again.
   EXPECT_NE(back.object(), block.object());
 
   // Nothing in gives nothing out: null and empty input both yield null in either direction, not an
@@ -48,6 +48,28 @@
   EXPECT_EQ(NewNSData(host::Value(host().memoryBlock(std::size_t(0))).object()), nullptr);
   EXPECT_EQ(NSDataRB(nullptr), nullptr);
   EXPECT_EQ(NSDataRB(NSData::data()), nullptr);
+}
+
+// A copy shares no memory with its source, which only shows once the source is gone or changed.
+TEST_F(ValuesTest, CopiedBytesOutliveTheirSource) {
+  const std::vector<std::uint8_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
+  // 0xAA is not among the ten bytes, so even one byte taken from the altered source is noticed.
+  const std::vector<std::uint8_t> other(ten.size(), 0xAA);
+
+  host::Value block(host().memoryBlock(std::span<const std::uint8_t>(ten)));
+  NSData* data = NewNSData(block.object());
+  ASSERT_NE(data, nullptr);
+  // Released before the next block is made, so that the next one can get the same memory.
+  block = host::Value();
+  block = host::Value(host().memoryBlock(std::span<const std::uint8_t>(other)));
+  ASSERT_EQ(data->length(), ten.size());
+  EXPECT_EQ(std::memcmp(data->bytes(), ten.data(), ten.size()), 0);
+
+  NSMutableData* source = NSMutableData::dataWithBytes(ten.data(), ten.size());
+  const host::Value copy = Adopt(NSDataRB(source));
+  ASSERT_FALSE(copy.isNil());
+  std::memset(source->mutableBytes(), 0xAA, source->length());
+  EXPECT_EQ(host().bytes(copy), ten);
 }
 
 // With no memory left even for the message, a block that cannot be made
@@ -129,8 +151,10 @@
 
   for (const std::string& path : {existing, fresh}) {
     SCOPED_TRACE(path);
-    const host::Value item(host().folderItem(path));
+    host::Value item(host().folderItem(path));
     NSURL* url = NewNSURLfile(item.object());
+    // The URL needs no folder item behind it: the checks below read it with the item released.
+    item = host::Value();
     ASSERT_NE(url, nullptr);
     EXPECT_TRUE(url->isFileURL());
     EXPECT_EQ(PathOf(url), path);
@@ -182,4 +206,19 @@
   EXPECT_EQ(host().elements(array).size(), 3u);
 }
 
+TEST_F(ValuesTest, FilledStringsKeepTheirTextWhenTheListChanges) {
+  host::Value array(host().array(host::kTypeString, {}));
+  NSMutableString* first = NSMutableString::string();
+  first->appendString(CFSTR("one"));
+  NSMutableArray* strings = NSMutableArray::arrayWithObjects({first, CFSTR("two")});
+  FillStringArray(reinterpret_cast<REALarray>(array.object()), strings);
+  // Change the text of a string in the list, then the list itself.
+  first->setString(CFSTR("changed"));
+  strings->removeAllObjects();
+  const std::vector<host::Value> elements = host().elements(array);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].asString(), "one");
+  EXPECT_EQ(elements[1].asString(), "two");
+}
+
 }  // namespace
